The layout of a saved hasher state is spelled out three times: once where it is written, once where it is read back, and once more as hand-added sizes. Whoever changes a field has to keep all three in step by hand, and the compiler reports few mistakes. Describe each algorithm's field order and widths in one place, and let writing, reading and the expected sizes all follow from it. Saved bytes must stay identical for every algorithm, states saved earlier must still load, and each refusal must keep its present message and precedence.

The saved format has a header, a body that depends on the algorithm, and a checksum. Today the body is described in three separate ways. encode_state lists the fields as calls on a Writer, decode_state lists them again as assignments from a Reader, and kBody32, kBody64 and kBody3 add up the same fields as literal sums. The comment at the top of the file admits this, saying that a field added or moved on one side must change on the other and in the size constants.

Little in the code enforces that rule. If someone adds a four-byte field to the XXH32 branch of encode_state and forgets the rest, everything compiles, and the function returns 64 bytes while decode_state still demands kSize32, which is 60. If someone swaps two lanes of an XXH64 stream on one side only, the size is still 96 and the checksum still matches, because the Writer computes it over whatever was written. Past the first stripe, nothing ties the lanes to a seed, so such a state is probably accepted and gives wrong digests.

I want one function that names the fields in order, and I want both directions to run it. SavedState already suits this, since it has a member for every value in every body: the whole XXH32 and XXH64 states, and the key, total, buffered count, accumulators and buffer for XXH3. A template walk_body takes a SavedState and an object with u32, u64, bytes and zero32. The Writer emits each field it is handed, and the Reader fills it.

For one body of code to serve both, the Reader's signatures have to match the Writer's at the call site. Its u32 and u64 currently return a value, so I make them take a reference and store into it. The Writer keeps taking values, and an lvalue argument works for both. The only other use of the returning form is the checksum at the end of the input, which becomes a local variable filled through the same u64.

The sizes come from the same walk. A small Counter adds 4, 8 or the given length for each call, and since walk_body is constexpr, the sizes are still compile-time constants. I keep the names kSize32, kSize64 and kSize3, so the choice of the expected size in decode_state is untouched. This also helps the Reader, which has no bounds checks and relies on the exact size test: the size tested is now counted from the very fields that are read.

Deriving the sizes has one drawback, which is that an accidental change to the walk would change both sides in agreement and go unnoticed by a round trip. I therefore assert the literal sizes 60 and 96 beside the existing assertion against kMaxSavedSize, which is 360. Any change in length then stops the build. A pure reordering keeps the length, so that is something only a test with fixed bytes can catch.

On the writing side, encode_state first has to build a SavedState. For XXH32 and XXH64 it copies the whole native state and clears the buffer past memsize. Today a zeroed local array receives only the buffered bytes, and the two give the same sixteen or thirty-two bytes. The clearing matters, because bytes past memsize are leftovers from earlier input and decode_state refuses anything but zeros there. The native structs may have reserved members, but the walk never visits them, so they cannot reach the output.

For XXH3 the capture fills the key, total, buffered and acc, then copies the buffered bytes and the tail that kept_xxh3 selects into a buffer that starts as zeros. This is the logic of today with a different destination. The key is still the secret's fingerprint when the hasher has its own secret, and the seed otherwise. That choice must stay, since the restoring code compares secret_fingerprint with the key.

Padding needs some care. Both XXH64 and XXH3 have four zero bytes that belong to no member, and decode_state refuses them when they are not zero. I give the three helpers a zero32 step. The Writer emits a zero, the Counter adds 4, and the Reader remembers whether what it read was zero. decode_state then asks the Reader, with the same messages as now.

The order of refusals stays the same too. For XXH64 the padding is the last field and is tested before the length rule, and I keep that test first in its branch. For XXH3 the padding is tested today before the accumulators and the buffer are read, whereas afterwards the whole body has been read by then. Reading has no other effect and the size has already been checked, so a state with bad padding and a bad buffered count is still refused for its padding.

Take an XXH32 stream of 20 bytes. Its length is 20, the large-input flag is 1 and memsize is 4. Under the present lines the length goes to offset 8, the flag to 12, the lanes to 16 through 31, the buffer to 32 through 47 with bytes 4 to 15 of it zero, memsize to 48 and the checksum to 52, for 60 bytes in all. The walk visits the same fields with the same widths, so every offset is unchanged, and kSize32 is counted as 8 + 44 + 8, again 60.

Now take an XXH3 stream of 300 bytes with 44 buffered. The key sits at offset 8, the total at 16, the buffered count at 24, the padding at 28, the accumulators at 32, the buffer at 96 and the checksum at 352. Within the buffer, bytes 0 to 43 and 236 to 255 are copied and those between are zero. Both the old and the new code give that result. Setting the byte at offset 28 to 1 and recomputing the checksum gives the XXH3 padding refusal in both.

I considered a table of field descriptors with offsets and widths, but it would need casts into the native structs, and the lanes and buffers would need cases of their own. A plain function is easier to read and keeps type checking. I also leave the header out of the walk. Its version and algorithm are tested before the size is known to be right, so it cannot be read as one unconditional sequence together with the body.

A test should pin the exact bytes for all four algorithms from fixed inputs, including an XXH3 state with a kept tail and one made with a secret, because a round trip alone no longer reveals a reordered field. It should also restore each state, feed more input and compare the digest with an uninterrupted stream, and check both padding refusals with a corrected checksum. Finally, I rewrite the comment at the top, since its warning about changing both sides and the constants stops being true. What remains is that the values encode_state captures must satisfy the checks in decode_state.

@@ -1,9 +1,10 @@
 /*
- * Writes a hasher's stream as bytes and rebuilds it from them. encode_state passes the fields
- * through a Writer, which ends with the checksum; decode_state checks the framing, reads the same
- * fields in the same order into a SavedState and tests them against each other; apply_state then
- * turns that result into a running stream. The two directions share the body sizes and kept_xxh3,
- * so a field added or moved on one side must change on the other, and in the size constants.
+ * Writes a hasher's stream as bytes and rebuilds it from them. encode_state captures the stream in
+ * a SavedState and passes it through a Writer, which ends with the checksum; decode_state checks
+ * the framing, fills a SavedState through a Reader and tests its fields against each other;
+ * apply_state then turns that result into a running stream. The order and width of a body's fields
+ * stand in walk_body alone: both directions run it, and the sizes are counted from it. What
+ * encode_state captures must still pass the tests of decode_state; kept_xxh3 serves both.
  */
 #include "hashers/saved_state.h"
 
@@ -20,19 +21,6 @@
 constexpr std::size_t kChecksumSize = 8;
 // Tells a saved state's checksum from the hash of anything else.
 constexpr std::uint64_t kChecksumSeed = 0x7878685361766564ULL;
-
-// Length, large-input flag, four lanes, buffer, buffered size: 44 bytes, so a saved XXH32 state
-// has 8 + 44 + 8 = 60.
-constexpr std::size_t kBody32 = 4 + 4 + 16 + 16 + 4;
-// Length, four lanes, buffer, buffered size and four zero bytes: 80 bytes, 96 once saved.
-constexpr std::size_t kBody64 = 8 + 32 + 32 + 4 + 4;
-// Seed or fingerprint, length, buffered size, four zero bytes, eight accumulators, buffer: 344
-// bytes, 360 once saved.
-constexpr std::size_t kBody3 = 8 + 8 + 4 + 4 + 64 + XXH3_INTERNALBUFFER_SIZE;
-constexpr std::size_t kSize32 = kHeaderSize + kBody32 + kChecksumSize;
-constexpr std::size_t kSize64 = kHeaderSize + kBody64 + kChecksumSize;
-constexpr std::size_t kSize3 = kHeaderSize + kBody3 + kChecksumSize;
-static_assert(kSize3 == kMaxSavedSize, "XXH3's is the largest state");
 
 constexpr std::uint64_t kStripe = 64;
 // customSecret's size less a stripe, over the 8 bytes each stripe moves on.
@@ -67,6 +55,7 @@
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  void zero32() { u32(0); }
   void bytes(const void* data, std::size_t size) {
     std::memcpy(out_ + at_, data, size);
     at_ += size;
@@ -88,18 +77,23 @@
  public:
   explicit Reader(const std::uint8_t* in) : in_(in) {}
   std::uint8_t u8() { return in_[at_++]; }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
+  void u32(std::uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{u8()} << (8 * i);
-    return v;
-  }
-  std::uint64_t u64() {
-    std::uint64_t v = 0;
+  }
+  void u64(std::uint64_t& v) {
+    v = 0;
     // Each byte is widened before the shift: left as a promoted int, it could not be shifted by 32
     // or more.
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{u8()} << (8 * i);
-    return v;
-  }
+  }
+  // Padding belongs to no field, so what was read is only remembered, for decode_state to ask.
+  void zero32() {
+    std::uint32_t padding = 0;
+    u32(padding);
+    if (padding != 0) padding_zero_ = false;
+  }
+  bool padding_zero() const { return padding_zero_; }
   void bytes(void* data, std::size_t size) {
     std::memcpy(data, in_ + at_, size);
     at_ += size;
@@ -108,7 +102,64 @@
  private:
   const std::uint8_t* in_;
   std::size_t at_ = 0;
+  bool padding_zero_ = true;
 };
+
+// Takes the same calls as a Writer or a Reader and only adds up their bytes.
+class Counter {
+ public:
+  constexpr void u32(std::uint32_t) { size_ += 4; }
+  constexpr void u64(std::uint64_t) { size_ += 8; }
+  constexpr void zero32() { size_ += 4; }
+  constexpr void bytes(const void*, std::size_t size) { size_ += size; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The one description of the bodies: the fields of `saved.algorithm` in their saved order. Any
+// change here changes the format, and so calls for another kVersion.
+template <class Io>
+constexpr void walk_body(Io& io, SavedState& saved) {
+  if (saved.algorithm == Algorithm::Xxh32) {
+    XXH32_state_t& s = saved.s32;
+    io.u32(s.total_len_32);
+    io.u32(s.large_len);
+    for (std::uint32_t& lane : s.v) io.u32(lane);
+    io.bytes(s.mem32, sizeof s.mem32);
+    io.u32(s.memsize);
+  } else if (saved.algorithm == Algorithm::Xxh64) {
+    XXH64_state_t& s = saved.s64;
+    io.u64(s.total_len);
+    for (std::uint64_t& lane : s.v) io.u64(lane);
+    io.bytes(s.mem64, sizeof s.mem64);
+    io.u32(s.memsize);
+    io.zero32();
+  } else {
+    io.u64(saved.key);
+    io.u64(saved.total);
+    io.u32(saved.buffered);
+    io.zero32();
+    for (std::uint64_t& lane : saved.acc) io.u64(lane);
+    io.bytes(saved.buffer, sizeof saved.buffer);
+  }
+}
+
+constexpr std::size_t saved_size(Algorithm algorithm) {
+  SavedState saved{};
+  saved.algorithm = algorithm;
+  Counter counter;
+  walk_body(counter, saved);
+  return kHeaderSize + counter.size() + kChecksumSize;
+}
+
+constexpr std::size_t kSize32 = saved_size(Algorithm::Xxh32);
+constexpr std::size_t kSize64 = saved_size(Algorithm::Xxh64);
+constexpr std::size_t kSize3 = saved_size(Algorithm::Xxh3);
+// Written out, so that a slip in walk_body cannot change the format's sizes unnoticed.
+static_assert(kSize32 == 60 && kSize64 == 96, "version 1 states have these sizes");
+static_assert(kSize3 == kMaxSavedSize, "XXH3's is the largest state");
 
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   std::uint8_t any = 0;
@@ -159,41 +210,33 @@
   bool secret = state.has_own_secret();
   w.u8(secret ? 1 : 0);
   w.u8(0);
+  SavedState saved{};
+  saved.algorithm = state.algorithm;
+  saved.with_secret = secret;
   if (state.algorithm == Algorithm::Xxh32) {
-    const XXH32_state_t& s = state.s32;
-    w.u32(s.total_len_32);
-    w.u32(s.large_len);
-    for (std::uint32_t lane : s.v) w.u32(lane);
-    std::uint8_t mem[16] = {};
-    // Only the buffered bytes are copied over the zeros: what lies past memsize is left from
-    // earlier input, and decode_state refuses anything but zeros there.
-    std::memcpy(mem, s.mem32, s.memsize);
-    w.bytes(mem, sizeof mem);
-    w.u32(s.memsize);
+    XXH32_state_t& s = saved.s32;
+    s = state.s32;
+    // What lies past memsize is left from earlier input, and decode_state refuses anything but
+    // zeros there.
+    std::memset(reinterpret_cast<std::uint8_t*>(s.mem32) + s.memsize, 0, sizeof s.mem32 - s.memsize);
   } else if (state.algorithm == Algorithm::Xxh64) {
-    const XXH64_state_t& s = state.s64;
-    w.u64(s.total_len);
-    for (std::uint64_t lane : s.v) w.u64(lane);
-    std::uint8_t mem[32] = {};
-    std::memcpy(mem, s.mem64, s.memsize);
-    w.bytes(mem, sizeof mem);
-    w.u32(s.memsize);
-    w.u32(0);
+    XXH64_state_t& s = saved.s64;
+    s = state.s64;
+    std::memset(reinterpret_cast<std::uint8_t*>(s.mem64) + s.memsize, 0, sizeof s.mem64 - s.memsize);
   } else {
     const XXH3_state_t& s = state.s3;
-    w.u64(secret ? secret_fingerprint(s.customSecret) : s.seed);
-    w.u64(s.totalLen);
-    w.u32(s.bufferedSize);
-    w.u32(0);
-    for (std::uint64_t lane : s.acc) w.u64(lane);
-    std::uint8_t buffer[XXH3_INTERNALBUFFER_SIZE] = {};
-    Kept kept = kept_xxh3(s.totalLen, s.bufferedSize);
-    std::memcpy(buffer, s.buffer, s.bufferedSize);
+    saved.key = secret ? secret_fingerprint(s.customSecret) : s.seed;
+    saved.total = s.totalLen;
+    saved.buffered = s.bufferedSize;
+    std::memcpy(saved.acc, s.acc, sizeof saved.acc);
+    // Only what the stream reads again is copied over the buffer's zeros.
+    Kept kept = kept_xxh3(saved.total, saved.buffered);
+    std::memcpy(saved.buffer, s.buffer, saved.buffered);
     // Copies nothing when no tail is kept. Otherwise it cannot overlap the buffered bytes: fewer
     // than 64 are buffered, and the tail starts at 192 or later.
-    std::memcpy(buffer + kept.tail_from, s.buffer + kept.tail_from, XXH3_INTERNALBUFFER_SIZE - kept.tail_from);
-    w.bytes(buffer, sizeof buffer);
-  }
+    std::memcpy(saved.buffer + kept.tail_from, s.buffer + kept.tail_from, XXH3_INTERNALBUFFER_SIZE - kept.tail_from);
+  }
+  walk_body(w, saved);
   return w.finish();
 }
 
@@ -225,22 +268,20 @@
     return make_error(Status::InvalidArg, "Saved state refused: an ", algorithm_name(saved.algorithm), " state is ",
                       decimal(expected), " bytes, got ", decimal(size), " (truncated or extended)");
   }
-  Reader tail(bytes + size - kChecksumSize);
-  if (tail.u64() != XXH64(bytes, size - kChecksumSize, kChecksumSeed)) {
+  std::uint64_t checksum = 0;
+  Reader(bytes + size - kChecksumSize).u64(checksum);
+  if (checksum != XXH64(bytes, size - kChecksumSize, kChecksumSeed)) {
     return refused("its checksum does not match (the bytes were changed)");
   }
   if (bytes[6] > 1 || bytes[7] != 0) return refused("unknown mode");
   saved.with_secret = bytes[6] == 1;
   if (saved.with_secret && !is_xxh3(saved.algorithm)) return refused("only XXH3 states are made with a secret");
 
+  // The whole body is read first; nothing in it is trusted until the tests below have passed.
   Reader r(bytes + kHeaderSize);
+  walk_body(r, saved);
   if (saved.algorithm == Algorithm::Xxh32) {
-    XXH32_state_t& s = saved.s32;
-    s.total_len_32 = r.u32();
-    s.large_len = r.u32();
-    for (std::uint32_t& lane : s.v) lane = r.u32();
-    r.bytes(s.mem32, sizeof s.mem32);
-    s.memsize = r.u32();
+    const XXH32_state_t& s = saved.s32;
     if (s.large_len > 1) return refused("XXH32's large-input flag is neither 0 nor 1");
     // Holds even after the 32-bit length wraps, since 2^32 is a multiple of 16. It also keeps
     // memsize below 16, which the subtraction in the all_zero call needs.
@@ -255,12 +296,8 @@
       return refused("XXH32's buffer holds bytes past its buffered size");
     }
   } else if (saved.algorithm == Algorithm::Xxh64) {
-    XXH64_state_t& s = saved.s64;
-    s.total_len = r.u64();
-    for (std::uint64_t& lane : s.v) lane = r.u64();
-    r.bytes(s.mem64, sizeof s.mem64);
-    s.memsize = r.u32();
-    if (r.u32() != 0) return refused("XXH64's padding is not zero");
+    const XXH64_state_t& s = saved.s64;
+    if (!r.padding_zero()) return refused("XXH64's padding is not zero");
     // Also bounds memsize below 32 for the all_zero call.
     if (s.memsize != s.total_len % 32) return refused("XXH64's buffered size does not follow from its length");
     if (s.total_len < 32 && !initial_lanes<std::uint64_t>(s.v, XXH_PRIME64_1, XXH_PRIME64_2)) {
@@ -270,12 +307,7 @@
       return refused("XXH64's buffer holds bytes past its buffered size");
     }
   } else {
-    saved.key = r.u64();
-    saved.total = r.u64();
-    saved.buffered = r.u32();
-    if (r.u32() != 0) return refused("XXH3's padding is not zero");
-    for (std::uint64_t& lane : saved.acc) lane = r.u64();
-    r.bytes(saved.buffer, sizeof saved.buffer);
+    if (!r.padding_zero()) return refused("XXH3's padding is not zero");
     // Must precede the subtractions below: past this point buffered is at most 256, so it cannot
     // exceed a longer total.
     if (saved.buffered > XXH3_INTERNALBUFFER_SIZE) return refused("XXH3's buffered size is past its buffer");
